BM_InputLatency paces its loop like a display with a fixed refresh rate, but its refreshes don't hold that rate. Each one slips by the time the sleep overruns, and a frame that misses its refresh counts as shown at once. Refreshes should stay evenly spaced, and a late frame should count as shown at the next refresh. The shown_* counters should then report when the player sees the frame.

The loop adds one frame length to nextFrame, sleeps until that moment, reads the clock into shownAt, and then moves nextFrame to shownAt whenever shownAt is greater. The comment says this is meant for a late frame. However, sleep_until does not return before its deadline and normally wakes slightly after it, so the condition also holds for nearly every frame that is on time. The simulated display therefore takes over each wake-up delay and runs slower than the rate in state.range(0).

The late case has a second fault. When drawing ends after nextFrame, sleep_until returns immediately and shownAt is simply the current time, as if the display refreshed at the moment the frame was ready. A real display with a fixed rate shows that frame at its next regular refresh. Take a rate of 60, so that frameMs is about 16.67, with the last refresh at 0 ms. A frame finished at 20 ms is now recorded as shown at about 20 ms, and the next refresh is planned for about 36.7 ms. With the change it is shown at about 33.3 ms. For a frame finished at 5 ms whose sleep wakes at 16.75 ms, the present code records 16.75 ms and plans the next refresh from there. The new code records 16.67 ms and keeps the following refresh at 33.33 ms.

I compute the refresh from the previous refresh, the period and the moment the frame is finished: count the whole periods that have passed since the last refresh and go one further. Merely tightening the condition, for example with a tolerance for the wake-up delay, would stop most of the drift but would still show late frames between refreshes. The calculation also covers a frame that misses several refreshes. I convert frameMs to a steady_clock duration once, ahead of the loop, because the period is the same for every frame.

I set shownAt to the refresh itself instead of reading the clock after the sleep. The wake-up delay belongs to the thread scheduler and not to the display, so it has no place in the time at which the player sees the frame. The thread still sleeps until that refresh, so a late wake-up only shortens the time left for the next frame. A frame that ends exactly on a refresh counts as having missed it and gets the following one. appliedAt is still read straight after SDL_RenderFlush. The shown figures will probably change, rising where frames are late, and the latency up to appliedAt may shift slightly because the frames are paced differently.

The calculation needs no window, so I make it constexpr and pin it with compile-time checks. With a period of 10 ms and the last refresh at zero, a frame finished at 4 ms must be shown at 10 ms, and one finished at 25 ms must be shown at 30 ms. The second check would fail for any version that shows a late frame as soon as it is ready.

@@ -232,9 +232,26 @@
     }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// When a display that refreshed at `last`, and does so every `period`, shows a
+/// frame finished at `done`: at its first refresh after that. A late frame waits
+/// for a later refresh; the refreshes themselves stay evenly spaced.
+constexpr SteadyTime refreshAfter(SteadyTime last, SteadyTime::duration period, SteadyTime done) {
+    const auto passed = (done - last) / period;  // whole periods since `last`
+    return last + (passed + 1) * period;
+}
+// In time, and late by more than one refresh.
+static_assert(refreshAfter(SteadyTime{}, std::chrono::milliseconds(10), SteadyTime{std::chrono::milliseconds(4)}) ==
+              SteadyTime{std::chrono::milliseconds(10)});
+static_assert(refreshAfter(SteadyTime{}, std::chrono::milliseconds(10), SteadyTime{std::chrono::milliseconds(25)}) ==
+              SteadyTime{std::chrono::milliseconds(30)});
+
 void BM_InputLatency(benchmark::State& state) {
     if (!readyForWindow(state)) return;
     const double frameMs = 1000.0 / static_cast<double>(state.range(0));
+    const auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(frameMs));
     auto engine = makeBenchEngine(buildLightScene);
     LatencyProbe& probe = engine->activeScene()->createObject("Probe").addComponent<LatencyProbe>();
     SdlFrontEnd frontEnd;
@@ -274,11 +291,11 @@
             frontEnd.present();
             SDL_RenderFlush(frontEnd.window().renderer());
             appliedAt = std::chrono::steady_clock::now();
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double, std::milli>(frameMs));
-            std::this_thread::sleep_until(nextFrame);  // the display's refresh shows the frame
-            shownAt = std::chrono::steady_clock::now();
-            if (shownAt > nextFrame) nextFrame = shownAt;  // a late frame: the next refresh is a whole frame on
+            // The display's refresh shows the frame. Its time is the refresh's own, not
+            // the moment this thread wakes, so that a late wake-up shifts no refresh.
+            nextFrame = refreshAfter(nextFrame, framePeriod, appliedAt);
+            shownAt = nextFrame;
+            std::this_thread::sleep_until(nextFrame);
             if (probe.seen) break;
         }
         presser.join();
